The signal tests cannot tell a child killed by SIGINT from one that merely exits with status 130, because both come back as the same number. Yet callers depend on the process really ending by the signal. The forked-child tests should tell these two ends apart, not depend on the signal dispositions the test program was started with, and report a failed fork as such. They should also cover SIGHUP as a caught request, a second request by a different signal, and requests made before and after stop requests are caught anew.

The helper endOf folds two different facts into one int. For a child that exits it returns WEXITSTATUS(st), and for a child that is killed it returns 128 + WTERMSIG(st). Exit statuses run from 0 to 255, so the two ranges overlap, and the cases that expect 128 + SIGINT and 128 + SIGTERM accept either kind of end.

This matters because signals.h promises more than a number. It says that a second request ends the process as it would have without CatchStopRequests, and that on POSIX systems EndIfStopRequested raises the signal again at its default action. A shell shows 128 plus the signal number in both situations, but a parent that calls waitpid can tell them apart. Some shells use that difference to decide whether an interrupted loop should stop as well.

Take the case with two SIGINT requests, where SIGINT is 2. If the library called _exit(130) on the second request, WIFEXITED(st) would be true and endOf would return 130. The expected value is 128 + 2, which is also 130, so the check would pass although no signal ended the child. With SIGTERM, which is 15, an exit with status 143 would be accepted in the same way.

I make endOf return the negated signal number for a killed child and leave the exit status as it is. An exit status is never negative and a signal number is never 0, so the two kinds of result cannot meet. In the example above, an exit with status 130 still gives 130, the case now expects -SIGINT, which is -2, and the check fails as it should. A child that SIGINT really kills gives -2 and passes.

I could return a small struct with a status and a signal, or a string that describes the end. Either would need helpers to build the expected values, and every case that expects a plain exit status would have to be rewritten. Negation leaves those expectations valid and changes only the two that name a signal. A failure message is still easy to read, since a negative number can only mean a signal.

The helper has a second weakness, which is a failed fork. Then pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. With no child to wait for, it fails with ECHILD, the loop stops, and st is still 0. WIFEXITED(0) holds, so endOf returns 0 as if a child had exited cleanly. The case would probably fail anyway, but with a misleading value. I report the failure where it happens, using OsError for the text, and return 0 only after the test has been marked as failed. OsError comes in through writer.h, which includes error.h. Since the helper reads errno directly, I also include cerrno.

The third point is the state in which a child starts. A forked child inherits its parent's signal dispositions, and CatchStopRequests deliberately leaves an ignored signal ignored. If the test program itself runs under nohup, SIGHUP is ignored in each child, so a new case that expects SIGHUP to be recorded would fail with nothing wrong in the library. The same applies to SIGINT in a background job started by a shell that ignores it there. The child therefore sets SIGHUP, SIGINT and SIGTERM to SIG_DFL before it runs the body. A body that wants a signal ignored can still set that itself, because it runs after the reset. The reset happens only in the child, so the dispositions of the test program do not change.

With the helper reliable, I can cover more of the contract. The existing two-request case raises SIGINT twice, so it would also pass if the library counted requests separately for each signal. The header speaks of a second request without tying it to the same signal. I add a case that raises SIGINT and then SIGTERM, and expect -SIGTERM: the process should end as the second request would have ended it without the call. If the library only recorded the second signal, the child would reach _exit(9) and the result would be 9.

The header also says that CatchStopRequests clears any request recorded before. Two consequences deserve a check. After a request and a new call, StopRequested must be false, and the next SIGINT must count as a first request rather than a fatal second one. That child exits with 8 if the old request survives the new call, with 7 if everything works, and ends as -SIGINT if the new request is treated as a second one. The other consequence is that EndIfStopRequested must simply return after the new call, which the child shows by exiting with 3. If the cleared request still counted, the result would be -SIGTERM instead.

For the three signals themselves I prefer a separate test with a loop over writing out more cases in the table. Three things should hold for each signal: one request is recorded, two requests end the process by that signal, and a request followed by EndIfStopRequested does the same. A loop over the same array that the child uses for its reset states this once and brings in SIGHUP as a caught request. Each check names the signal number in its message, so a failure points to the signal concerned.

That loop repeats a few combinations which the table already has for SIGINT and SIGTERM. I accept this, because the table stays readable as a description of scenarios, while the loop shows that no signal is treated differently. The extra cost is a handful of short-lived forks. No body waits for anything, so I see no need for a timeout.

The expectations come from what signals.h states and not from knowledge of how the handler is written, which leaves the library free to change inside. The comment on endOf has to describe the new return value, and the comment above the table test should mention catching anew. What these tests should pin down is that a signal end really is one, for each of the three signals, and that a new call to CatchStopRequests starts the count afresh.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "platform/io/writer.h"
@@ -32,24 +33,37 @@
   EXPECT_EQ(written.error().Message(), "write pipe: Broken pipe");
 }
 
-// How a forked child running `body` ended: its exit status, or 128 + the
-// signal that ended it.
+// The signals that ask the process to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How a forked child running `body` ended: its exit status, or the negated
+// number of the signal that ended it, so that an exit with status 130 does
+// not pass for an end by SIGINT. The child starts with the stop signals at
+// their default action, whatever this process inherited or set before.
 int endOf(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << OsError("fork", errno).Message();
+    return 0;
+  }
   if (pid == 0) {
+    for (const int sig : kStopSignals) {
+      ::signal(sig, SIG_DFL);
+    }
     body();
     ::_exit(0);
   }
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
 // A first request is recorded; a second ends the process by that signal at
 // once; after a recorded one, EndIfStopRequested ends it by the signal so
 // that a calling shell sees it; without one it returns. A signal ignored
-// before is neither recorded nor fatal.
+// before is neither recorded nor fatal. Catching anew forgets a recorded
+// request, so that the next one is a first one again.
 TEST(Signals, SecondRequestAndEndIfStopRequestedEndByTheSignal) {
   struct Case {
     const char* what;
@@ -71,7 +85,25 @@
          ::raise(SIGINT);
          ::_exit(9);
        },
-       128 + SIGINT},
+       -SIGINT},
+      {"two requests by different signals",
+       [] {
+         CatchStopRequests();
+         ::raise(SIGINT);
+         ::raise(SIGTERM);
+         ::_exit(9);
+       },
+       -SIGTERM},
+      {"a request, catching anew, then another request",
+       [] {
+         CatchStopRequests();
+         ::raise(SIGINT);
+         CatchStopRequests();
+         if (StopRequested()) ::_exit(8);
+         ::raise(SIGINT);
+         ::_exit(StopRequested() ? 7 : 9);
+       },
+       7},
       {"a request, then the end",
        [] {
          CatchStopRequests();
@@ -79,7 +111,16 @@
          EndIfStopRequested();
          ::_exit(9);
        },
-       128 + SIGTERM},
+       -SIGTERM},
+      {"a request, catching anew, then the end",
+       [] {
+         CatchStopRequests();
+         ::raise(SIGTERM);
+         CatchStopRequests();
+         EndIfStopRequested();
+         ::_exit(3);
+       },
+       3},
       {"no request, then the end",
        [] {
          CatchStopRequests();
@@ -114,5 +155,31 @@
   }
 }
 
+// No stop signal is treated differently from the others.
+TEST(Signals, EachStopSignalIsRecordedAndThenEndsTheProcess) {
+  for (const int sig : kStopSignals) {
+    const int once = endOf([sig] {
+      CatchStopRequests();
+      ::raise(sig);
+      ::_exit(StopRequested() ? 7 : 8);
+    });
+    EXPECT_EQ(once, 7) << "one request by signal " << sig;
+    const int twice = endOf([sig] {
+      CatchStopRequests();
+      ::raise(sig);
+      ::raise(sig);
+      ::_exit(9);
+    });
+    EXPECT_EQ(twice, -sig) << "two requests by signal " << sig;
+    const int ended = endOf([sig] {
+      CatchStopRequests();
+      ::raise(sig);
+      EndIfStopRequested();
+      ::_exit(9);
+    });
+    EXPECT_EQ(ended, -sig) << "the end after signal " << sig;
+  }
+}
+
 }  // namespace
 }  // namespace platform
